DrawSurfacesFast leaves out quads it should draw. A dropped node is recorded as pixel column -1, but a projected node can really land on that column, so every quad touching such a node disappears and leaves a hole in the surface. Only quads with a missing node, or with a node outside a box the surface is not capped at, should be left out. The function also mixes item selection, projection and colouring, and states the selection test twice. Please separate these steps. Colours, widths, depths and the corners of quads drawn today must stay the same.

DrawSurfacesFast projects the nodes of each item into two parallel vectors, space and screen. When a node must not be used, the projection loop stores PixelPoint{-1, 0, false} in screen. Later, the quad loop skips any quad in which one of the four corners has x == -1. The pixel column therefore carries two meanings: a position, and the fact that the node was dropped.

The two meanings collide because -1 is a valid position. DevicePixel is documented as unclamped apart from a limit of ±2^20, so that a polygon corner far outside the image keeps its direction. A node that projects just left of an image starting at column 0 therefore legitimately gets x = -1. The corner test cannot tell this node from a dropped one and discards up to four quads around it.

Here is an example with an image whose left is 0. Suppose a node has an exact horizontal pixel position of -1.2, which presumably goes through RoundToInt and becomes -1. Under the present lines its screen entry has x == -1 and each quad using it is skipped, although parts of those quads may lie well inside the image. If the same node sits at -1.6 it becomes -2, and its quads are drawn. Moving the view by a fraction of a pixel can thus make a strip of the surface vanish and come back.

The effect is not tied to the left border either. The comparison is with the absolute column -1, not with the column before the image. If an image rectangle starts at a negative left, column -1 can be in the middle of the picture, and the hole then appears there. Whether any window uses such a rectangle still has to be checked, but ImageRect permits it.

The comment on DrawSurfacesFast in its header promises that a quad is left out when a corner is outside a box the surface is not capped at, or is a missing node. Being on column -1 is neither of those. So the fix brings the function back to its stated contract, and the callers, the paint code and the benchmark among them, need no change in how they call it.

One alternative is to choose a rarer marker, such as a column beyond the 2^20 limit. That would work as long as the limit stays where it is, but it would still hide a yes-or-no fact inside a coordinate and tie the quad loop to the clamping rule. Testing the visible field is no better, because a kept node outside the image also has visible set to false. I prefer a flag of its own.

I put the flag next to the other per-node values in a small struct, ProjectedNode, with space, screen and dropped. One vector of these replaces the two parallel vectors. The quad loop then takes four references and asks each for dropped, and the values that belong to one node can no longer get out of step. The vector is declared outside the item loop, as the present ones are, so its storage is reused from one item to the next. ProjectNodes writes all three fields for each node in use, so nothing from an earlier item survives.

The condition for dropping does not change. A node is dropped when IsMissingNode says so, or when the item is neither capped at its box nor has an automatic box and the node is not strictly inside boxLo and boxHi. As a second example, take a node whose x is NaN. The present lines store column -1 for it and skip its quads. The new lines set dropped to true, store a default PixelPoint and skip the same quads. As before, neither ProjectPoint nor DevicePixel is called for it.

The selection of items deserves the same treatment while I am here. The counting loop asks for a visible, meshed item that is not drawn slowly and has a positive node count. The drawing loop states the negation of this in a different form, with nodes == 0. They agree today because MeshNodeCount answers 0 for invalid divisions, but a future condition would have to be added in both places. DrawnFast states it once. The check for too few points remains only in the drawing loop, since an overestimate in the count merely reserves more memory than needed.

Colouring becomes its own function too, because it needs only the item, the colour table, the printer flag, the view's z range, the height of the first node and the side facing the eye. Both present branches work out the same value for the item's pen: its grey on a grey printer, otherwise its table entry. ColourQuad computes that value once and uses it as the base of the spectrum or as the outline of an ordinary quad. This means a table read for each quad instead of one for each item, which is negligible beside the vector arithmetic and extended-precision projection.

I keep the details of the colour rules exactly. An unshaded surface is filled with kWhiteIndex, and a shaded one takes colour3 or colour2 depending on side. A spectrum surface with grid outlines still takes table.Entry(GridColour(p)), even on a grey printer. That last rule looks questionable, since the other colours there turn grey, but changing it would alter printed output for a reason unrelated to the missing quads, so I leave it alone.

The geometry also stays as it is. The centroid, depth and side are computed from the same four space points, and the corners are still listed as 00, 01, 11, 10. Quads drawn today keep their values. The visible difference is that the result can contain more quads than before, namely those with a kept corner on column -1. Their corner is passed on with x = -1 and, in an image starting at column 0, visible false, much as a corner at -2 already is. The painter probably treats both alike, and it is worth checking that PaintSurfaceQuads gives no special meaning to -1.

The total used for reserve already counts the full n × m quads of each item, so the additional quads fit without a reallocation. The int16_t item index and the width calculation are unaffected.

A test should pin down the collision directly. It can draw a small automatic-box surface, read the column of one corner, and draw again with the image's left shifted so that this corner falls on column -1. The number of quads must be the same in both drawings, whereas the present lines lose the quads around that node. A companion case should use a fixed box that is not capped, with a node on or beyond a face, and expect the quads touching it to be absent still. Comparing fill and outline for spectrum, shaded and unshaded items, with and without greyPrinter, would guard the separated colouring.

@@ -1,6 +1,7 @@
 // The painter's algorithm of the fast surfaces: nodes projected once, one
 // depth and one side per quad, the quads of every fast surface sorted
-// together, far ones first.
+// together, far ones first. A node left out is flagged beside its pixel,
+// never by a pixel value.
 #include <algorithm>
 #include <numeric>
 
@@ -28,6 +29,53 @@
 }
 
 ColourWord Grey(int g) { return Rgb(g, g, g); }
+
+// Shown, meshed, not left to the slow drawing, and with valid divisions.
+bool DrawnFast(const PlotItem& p) {
+    return p.visible && IsMeshedKind(p.kind) && !p.SlowDraw() && MeshNodeCount(p) > 0;
+}
+
+// One node as its quads need it. `dropped` is a field of its own because any pixel, column -1
+// included, can be the place of a node that is kept.
+struct ProjectedNode {
+    Vec3 space;         // as the projection sees it
+    PixelPoint screen;  // means nothing for a dropped node
+    bool dropped = false;
+};
+
+// Fills `grid` with the item's first `nodes` points; the item must have that many.
+void ProjectNodes(const SceneView& view, const WorldMap& map, const PlotItem& p, std::size_t nodes,
+                  std::vector<ProjectedNode>& grid) {
+    // An automatic box holds every node, the ones on its faces included.
+    const bool dropOutside = !CapsAtBox(p) && !p.AutomaticBox();
+    grid.resize(nodes);
+    for (std::size_t k = 0; k < nodes; ++k) {
+        const Vec3& node = p.points[k];
+        ProjectedNode& out = grid[k];
+        out.space = ProjectionSpace(view, node);
+        // A node is dropped when it is a missing parametric node or, with dropOutside, lies on
+        // or beyond a box face.
+        out.dropped = IsMissingNode(node) || (dropOutside && !StrictlyInside(node, p.boxLo, p.boxHi));
+        out.screen = out.dropped ? PixelPoint{} : DevicePixel(map, ProjectPoint(view, node));
+    }
+}
+
+// Sets the fill and the outline of a quad of item p. `z` is the height of the quad's first node,
+// `side` tells which side of the quad the eye is on.
+void ColourQuad(SurfaceQuad& q, const PlotItem& p, const ColourTable& table, bool greyPrinter, const SceneView& view,
+                Real z, bool side) {
+    const ColourWord pen = greyPrinter ? Grey(table.Grey(p.colour)) : table.Entry(p.colour);
+    if (p.SpectrumColours()) {
+        // The spectrum runs over the view's z range.
+        q.fill = SpectrumColour(pen, z, view.boxLo.z, view.boxHi.z);
+        q.outline = p.GridOutlines() ? table.Entry(GridColour(p)) : q.fill;
+        return;
+    }
+    // Unshaded surfaces are filled white.
+    const int fillIndex = !p.SurfaceShaded() ? kWhiteIndex : (side ? p.colour3 : p.colour2);
+    q.fill = greyPrinter ? Grey(table.Grey(fillIndex)) : table.Entry(fillIndex);
+    q.outline = pen;
+}
 
 }  // namespace
 
@@ -63,7 +111,7 @@
     std::size_t total = 0;
     for (int i = 0; i < items.Count(); ++i) {
         const PlotItem& p = items.Item(i);
-        if (p.visible && IsMeshedKind(p.kind) && !p.SlowDraw() && MeshNodeCount(p) > 0)
+        if (DrawnFast(p))
             total += static_cast<std::size_t>(p.GridCount1()) * static_cast<std::size_t>(p.GridCount2());
     }
     std::vector<SurfaceQuad> quads;
@@ -72,30 +120,17 @@
     quads.reserve(total);
 
     const Vec3 eye = ProjectionEye(view);
-    std::vector<Vec3> space;
-    std::vector<PixelPoint> screen;
+    std::vector<ProjectedNode> grid;
     for (int i = 0; i < items.Count(); ++i) {
         const PlotItem& p = items.Item(i);
-        const int nodes = MeshNodeCount(p);
-        if (!p.visible || !IsMeshedKind(p.kind) || p.SlowDraw() || nodes == 0) continue;
+        if (!DrawnFast(p)) continue;
+        const std::size_t nodes = static_cast<std::size_t>(MeshNodeCount(p));
         // Items whose points were not built to the current grid size are skipped instead of being
         // read past the end.
-        if (p.points.size() < static_cast<std::size_t>(nodes)) continue;
+        if (p.points.size() < nodes) continue;
         const int n = p.GridCount1(), m = p.GridCount2();
-        // An automatic box holds every node, the ones on its faces included.
-        const bool dropOutside = !CapsAtBox(p) && !p.AutomaticBox();
-        space.resize(static_cast<std::size_t>(nodes));
-        screen.resize(static_cast<std::size_t>(nodes));
-        for (std::size_t k = 0; k < space.size(); ++k) {
-            const Vec3& node = p.points[k];
-            space[k] = ProjectionSpace(view, node);
-            // A node is dropped when it is a missing parametric node or, with dropOutside, lies on
-            // or beyond a box face. Dropped nodes carry x = -1.
-            const bool dropped = IsMissingNode(node) || (dropOutside && !StrictlyInside(node, p.boxLo, p.boxHi));
-            screen[k] = dropped ? PixelPoint{-1, 0, false} : DevicePixel(map, ProjectPoint(view, node));
-        }
+        ProjectNodes(view, map, p, nodes, grid);
 
-        const ColourWord pen = table.Entry(p.colour);
         // A pen width or width factor below 1 counts as 1.
         const int32_t width = std::max<int32_t>(1, p.penWidth) * std::max<int32_t>(1, colours.widthFactor);
         for (int a = 0; a < n; ++a)
@@ -105,8 +140,9 @@
                 const std::size_t k00 = static_cast<std::size_t>(a * (m + 1) + b), k01 = k00 + 1;
                 const std::size_t k10 = k00 + static_cast<std::size_t>(m + 1), k11 = k10 + 1;
                 // A quad is kept only when all four of its corners survived.
-                if (screen[k00].x == -1 || screen[k01].x == -1 || screen[k10].x == -1 || screen[k11].x == -1) continue;
-                const Vec3 &n00 = space[k00], &n01 = space[k01], &n10 = space[k10], &n11 = space[k11];
+                const ProjectedNode &c00 = grid[k00], &c01 = grid[k01], &c10 = grid[k10], &c11 = grid[k11];
+                if (c00.dropped || c01.dropped || c10.dropped || c11.dropped) continue;
+                const Vec3 &n00 = c00.space, &n01 = c01.space, &n10 = c10.space, &n11 = c11.space;
                 const Vec3 centroid = 0.25L * (n00 + n01 + n10 + n11);
                 const Vec3 toEye = eye - centroid;
                 SurfaceQuad q;
@@ -119,21 +155,9 @@
                 const bool side = Dot(Cross(n01 - n00, n10 - n00), eye - n00) > 0;
                 // Corners are listed around the quad (00, 01, 11, 10), not in grid order, so the
                 // polygon does not cross itself.
-                q.corners = {screen[k00], screen[k01], screen[k11], screen[k10]};
+                q.corners = {c00.screen, c01.screen, c11.screen, c10.screen};
                 q.width = width;
-                if (p.SpectrumColours()) {
-                    const ColourWord base = colours.greyPrinter ? Grey(table.Grey(p.colour)) : pen;
-                    // The spectrum uses the height of the quad's first node against the view's z
-                    // range.
-                    q.fill = SpectrumColour(base, p.points[k00].z, view.boxLo.z, view.boxHi.z);
-                    q.outline = p.GridOutlines() ? table.Entry(GridColour(p)) : q.fill;
-                } else {
-                    // Unshaded surfaces are filled white. The outline is the pen colour, or its
-                    // grey on a grey printer.
-                    const int fillIndex = !p.SurfaceShaded() ? kWhiteIndex : (side ? p.colour3 : p.colour2);
-                    q.fill = colours.greyPrinter ? Grey(table.Grey(fillIndex)) : table.Entry(fillIndex);
-                    q.outline = colours.greyPrinter ? Grey(table.Grey(p.colour)) : pen;
-                }
+                ColourQuad(q, p, table, colours.greyPrinter, view, p.points[k00].z, side);
                 quads.push_back(q);
             }
     }
